The NT path fuzz target checks where a resolved path lands and that its NT form resolves to the same place. It does not look at how that form is spelled. An NT form that repeats the caller's letter case instead of the names on disk goes unnoticed, and so does a lookup that misses an object because of letter case. The target should hold the NT form to the names of the Linux path, require that NT can carry each of those names, and confirm that capitals and small letters, Latin-1 ones included, still give the same outcome.

The last property of the target resolves `r.nt_path` again and compares `error`, `linux_path` and `root` with the first result. That is a round trip, and it accepts any spelling that the resolver itself accepts. Since lookups ignore letter case, a wrongly spelled NT form usually survives it. The contract of `ResolveNtPath` says more: the NT form carries the names as they are on disk, with backslashes between them, and a lookup takes an exact match first and a case-insensitive one otherwise.

Suppose the disk holds `Data/F.TXT` on drive T: and the input is `T:\data\f.txt`. If the resolver handed back `T:\data\f.txt` as `nt_path`, the second resolution would again reach `Data/F.TXT`, all three comparisons would hold, and the run would go on. Under the new check, `inside` is `/Data/F.TXT`, so the expected rest of the NT form is `\Data\F.TXT`. The returned `\data\f.txt` differs from it, and the target stops with both paths in the message.

The expected names can come straight from `inside`, because the Linux path already holds the real spelling, or the name as given when the last component is missing. Turning each slash into a backslash gives the NT names without asking the resolver anything. That matters here: a second call to `ResolveNtPath` can only show that the resolver agrees with itself, whereas this comparison ties one result field to another. Before it, each name in `inside` goes through `IsNtName`, since a name that NT cannot carry must neither be matched nor be proposed for creation. This also rules out a backslash inside a Linux name, so the translation is unambiguous.

The prefix needs some care. For a drive I expect `C:` or `T:` according to `r.root`, but I compare the letter without regard to case, because the contract does not say whether a small letter in the input comes back as a capital. A drive root has an empty `inside` and its NT form is `T:\`, so the expected rest becomes a single backslash there. For a UNC path I ask only for the two leading backslashes and the right names at the end. How the server and share are spelled, and whether a share root ends with a separator, is not settled clearly enough to assert.

The case rule needs its own property. I take the NT form, write it once in capitals and once in small letters, and resolve both. The error and the root must be the same as before. I do not demand an identical `linux_path`, because two files may differ only in case. With `Report.TXT` and `report.txt` side by side, the small spelling of the first is an exact match for the second, which is correct behaviour. So the two Linux paths are compared after both are put in small letters.

The same comparison works for a missing last component. If `T:\Data\New.txt` gives `ERROR_FILE_NOT_FOUND`, then `T:\DATA\NEW.TXT` must give it too, and its `linux_path` ends in the name as spelled, which differs in case alone. If the capitals found something, the first lookup should have found it as well.

The standard `toupper` is not enough for the conversion, because it works on single bytes and would leave accented letters in UTF-8 alone, while the contract promises Latin-1 folding. `InCase` therefore also handles the byte behind `0xC3`. There, as in ASCII, the capital and the small letter differ by `0x20`: é is `C3 A9` and É is `C3 89`, so `été.doc` becomes `ÉTÉ.DOC`. The multiplication and division signs sit at `0x97` and `0xB7` in that range and are no letters, so they are skipped. ß and ÿ fall just outside it, since neither has its other case in Latin-1.

The failure messages should show the spelling that was tried beside the path it came from, so that a saved input can be understood without a debugger. The comment at the top of the target lists its properties, so it has to name the new ones too. Useful inputs to pin down are a drive root, a share root, a mixed-case existing file, an accented name and a missing last name.

@@ -1,7 +1,9 @@
 // NT paths over the drive table and the shares. A path that resolves (the object exists, or only
 // its last name is missing) lies at or below the folder of its drive or share, with every name
 // folded out ("..", ".", empty names), exists when it is said to, and names the same object again
-// through the NT form handed back.
+// through the NT form handed back. That form spells the names as the Linux path does, each of them
+// a name NT can carry; written in capitals or in small letters it has the same outcome, at a
+// Linux path that differs in letter case at most.
 #include "win/nt_path.h"
 
 #include <climits>
@@ -33,6 +35,21 @@
     }
 };
 
+// The text in capitals or in small letters: ASCII and the Latin-1 letters that have both cases
+// (0xC3 and one more byte in UTF-8), which a lookup folds.
+std::string InCase(std::string text, bool capitals) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool latin = i > 0 && text[i - 1] == '\xC3';
+        // A small letter is its capital + 0x20 in both ranges; 0x97 and 0xB7 are the signs
+        // for multiplication and division.
+        const int capital = static_cast<unsigned char>(text[i]) & 0xDF;
+        const bool letter = latin ? capital >= 0x80 && capital <= 0x9E && capital != 0x97
+                                  : capital >= 'A' && capital <= 'Z';
+        if (letter) text[i] = static_cast<char>(capitals ? capital : capital | 0x20);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +74,25 @@
                    (inside.size() < 2 || inside.substr(inside.size() - 2) != "/.") &&
                    (inside.empty() || inside.back() != '/'),
                "names not folded: " + r.linux_path);
+    for (std::size_t at = 0, end = 0; at < inside.size(); at = end) {
+        end = inside.find('/', at + 1);
+        if (end == std::string::npos) end = inside.size();
+        FUZZ_CHECK(winplat::IsNtName(inside.substr(at + 1, end - at - 1)),
+                   "a name NT cannot carry in " + r.linux_path);
+    }
+    std::string nt_names = inside;
+    for (char& c : nt_names) {
+        if (c == '/') c = '\\';
+    }
+    if (unc) {
+        FUZZ_CHECK(r.nt_path.starts_with("\\\\") && r.nt_path.ends_with(nt_names),
+                   "\"" + r.nt_path + "\" does not spell " + r.linux_path);
+    } else {
+        if (nt_names.empty()) nt_names = "\\";
+        const std::string drive = r.root == m.C() ? "C:" : "T:";
+        FUZZ_CHECK(InCase(r.nt_path.substr(0, 2), true) == drive && r.nt_path.substr(2) == nt_names,
+                   "\"" + r.nt_path + "\" does not spell " + r.linux_path);
+    }
     struct stat st;
     if (r.error == ERROR_SUCCESS) {
         FUZZ_CHECK(lstat(r.linux_path.c_str(), &st) == 0, r.linux_path + " does not exist");
@@ -68,5 +104,14 @@
     const winplat::NtPathResolution again = winplat::ResolveNtPath(r.nt_path);
     FUZZ_CHECK(again.error == r.error && again.linux_path == r.linux_path && again.root == r.root,
                "\"" + r.nt_path + "\" names something else than \"" + path + "\"");
+
+    // Two files may differ in case alone, so the other spelling may name the other one of them.
+    for (const bool capitals : {true, false}) {
+        const std::string spelled = InCase(r.nt_path, capitals);
+        const winplat::NtPathResolution other = winplat::ResolveNtPath(spelled);
+        FUZZ_CHECK(other.error == r.error && other.root == r.root &&
+                       InCase(other.linux_path, false) == InCase(r.linux_path, false),
+                   "\"" + spelled + "\" has another outcome than \"" + r.nt_path + "\"");
+    }
     return 0;
 }
